MediaTime gives wrong answers when a result's tick count does not fit its 64-bit value. Converting a large time to a finer timescale can silently turn it negative, and building a time from a very large number of seconds gives an unspecified tick count. Adding, subtracting and multiplying can overflow a signed integer. Such a result looks valid, so callers go on to compare and schedule with it. Please make these operations return an invalid time when the result does not fit. A sum or difference that does fit should be correct even if an intermediate value is too large. Results that already fit must not change.

The value of a MediaTime is an int64_t tick count, and several operations here can produce a count outside that range without noticing. The helper `rescale` multiplies in 128 bits, so the product itself is safe, but it then casts the quotient to int64_t. Its comment says this is without overflow "for the ranges we use", which is an assumption and not a check. When num is larger than den, the quotient can be larger than the input and the cast drops the high bits.

A concrete case is `MediaTime(10000000000000000, 1).convertScale(1000)`. The exact answer is 10000000000000000000 ticks, which is above the int64_t maximum of 9223372036854775807. The cast wraps it to -8446744073709551616, and the constructor marks the result as valid because the timescale is positive. A large positive time has become a large negative one, and nothing tells the caller. With a range check, the same call returns an invalid time.

The other operations have the same weakness in a worse form. `operator+` adds two int64_t values directly, `operator*` multiplies value by factor directly, and `operator-` negates `other.value` before it adds. Each of these is signed overflow, and therefore undefined behaviour, once the numbers are large enough. In `fromSeconds`, the isfinite check lets through a finite number such as 1e17 seconds. At 600 ticks per second that is 6e19 ticks, and `std::llround` gives an unspecified result for a value it cannot represent.

The type already has a way to say that there is no usable time, and the conversions and operators here already return `invalid()` for bad input. An unrepresentable result fits that convention, and it then carries through any further arithmetic. Clamping to the largest or smallest int64_t would be the main alternative, but a clamped time still looks valid, and adding a negative time to it would give a plausible but wrong answer. An exception would be foreign to this code, which reports failure through the valid flag.

I want one place that decides whether a count fits. A small helper, `timeFromTicks`, takes a 128-bit count and a timescale and returns either the time or an invalid one. For that to work, `rescale` has to return the 128-bit quotient and leave the narrowing to its caller. The rounding expression stays the same, so halves still round away from zero. The widest product in `rescale` is a 64-bit value times a 32-bit scale, which leaves plenty of room in 128 bits even after two such terms are added.

Addition and subtraction can share one helper that takes a sign of 1 or -1. Checking only the operands inside `operator+` would not be enough, because `operator-` negates first, and the negation of the int64_t minimum already overflows. Applying the sign to the 128-bit rescaled value avoids that. For example, -1/1 minus INT64_MIN/1 is exactly 9223372036854775807 ticks, which fits, so it becomes a valid time. 0/1 minus INT64_MIN/1 is one tick too many and becomes invalid.

Checking only the final sum also matters for mixed timescales. Take 10000000000000000/1 minus 9000000000000000000/1000. On the common scale of 1000, the first operand alone is 10000000000000000000 ticks and does not fit, but the difference is 1000000000000000000 ticks and does. If I built the sum from checked `convertScale` calls, this would be reported as invalid although the answer is representable. Keeping both terms wide until the end gives the right value.

The choice of common scale must not move. It is the lcm when that fits a 32-bit timescale, and the larger of the two scales otherwise. The separate branch for equal timescales is no longer needed, because the lcm of a scale with itself is that scale, and rescaling by a factor equal to the divisor returns the value unchanged. The known example still holds: 1/600 plus 1/1000 becomes 5/3000 plus 3/3000, which is 8/3000. Negating after rounding also gives the same result as negating before it, since the rounding is symmetric around zero. I do not try a coarser timescale when the count is too large for the lcm, because silently giving up precision would be a different policy.

The bound in `fromSeconds` needs care, because the int64_t maximum has no exact double representation and converts to 2^63, which is already out of range. I compare the product against -2^63 inclusive and 2^63 exclusive, both of which are exact doubles. Doubles of that size are whole numbers, so checking before rounding cannot let a bad value through. If the product itself overflows to infinity, it fails the same comparison. An ordinary input such as 1.5 seconds at 600 still reaches `llround` and gives 900 ticks.

Callers will notice a difference only where they previously received a wrapped or undefined value. `seconds()` on an invalid time returns NaN, and FrameRateSchedule.cpp compares `gridPoint(point - 1).seconds()` with a limit, so such a comparison would be false. That probably never arises with real media durations, but it still has to be checked whether any caller loops on that kind of condition with unbounded values. The opening comment should also state the new rule, and the use of `std::max` and the integer limits calls for `<algorithm>` and `<limits>`.

Tests should pin both sides of each boundary. `MediaTime(INT64_MAX, 1) + MediaTime(1, 1)` should be invalid, while adding zero keeps INT64_MAX. `MediaTime(INT64_MAX, 1) * 2` should be invalid, and so should the conversion to 1000 described above. `fromSeconds(1e17)` should be invalid, as should its negative counterpart. The two subtractions with INT64_MIN and the mixed-scale difference should be covered by exact value and timescale, alongside the 8/3000 sum, so that the ordinary results are protected as well.

@@ -2,25 +2,53 @@
  * Rational media time arithmetic: values are ticks of a per-time timescale, and results needing a
  * common scale are rounded to the nearest tick through a 128-bit rescale. Invalid times carry
  * through conversion and arithmetic, and comparisons cross-multiply so ordering and equality are
- * exact.
+ * exact. A result whose tick count does not fit the 64-bit value is an invalid time, never a wrapped
+ * one.
  */
 #include "platform/media/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace platform::media {
 
 namespace {
-// value * num / den rounded to nearest, without overflow for the ranges we use.
-int64_t rescale(int64_t value, int64_t num, int64_t den)
+// The time with this tick count, or an invalid time when the count does not fit 64 bits.
+MediaTime timeFromTicks(__int128 ticks, int32_t timescale)
+{
+    if (ticks < std::numeric_limits<int64_t>::min() || ticks > std::numeric_limits<int64_t>::max())
+        return MediaTime::invalid();
+    return MediaTime(static_cast<int64_t>(ticks), timescale);
+}
+
+// value * num / den rounded to nearest. The result stays 128 bits wide because it can exceed 64
+// bits when num is larger than den; timeFromTicks() does the range check.
+__int128 rescale(int64_t value, int64_t num, int64_t den)
 {
     const __int128 product = static_cast<__int128>(value) * num;
     const __int128 half = den / 2;
     // Halves round away from zero: 1 tick at 1000 to 600 gives (600 + 500) / 1000 = 1, and -1
     // gives (-600 - 500) / 1000 = -1, since division truncates toward zero.
-    const __int128 rounded = product >= 0 ? (product + half) / den : (product - half) / den;
-    return static_cast<int64_t>(rounded);
+    return product >= 0 ? (product + half) / den : (product - half) / den;
+}
+
+// lhs + sign * rhs, where sign is 1 or -1. Only the final count has to fit 64 bits: the rescaled
+// operands and the negation are 128 bits wide.
+MediaTime addSigned(const MediaTime& lhs, const MediaTime& rhs, int sign)
+{
+    if (!lhs.valid || !rhs.valid)
+        return MediaTime::invalid();
+    // Example: 1/600 + 1/1000 gives lcm 3000, so 5/3000 + 3/3000 = 8/3000. When the lcm does not
+    // fit a 32-bit timescale, the larger scale is used and the other operand is rounded to it, so
+    // the sum is no longer exact.
+    const int64_t scale = std::lcm<int64_t>(lhs.timescale, rhs.timescale);
+    const int32_t common = scale > INT32_MAX ? std::max(lhs.timescale, rhs.timescale)
+                                             : static_cast<int32_t>(scale);
+    const __int128 left = rescale(lhs.value, common, lhs.timescale);
+    const __int128 right = rescale(rhs.value, common, rhs.timescale);
+    return timeFromTicks(left + sign * right, common);
 }
 } // namespace
 
@@ -28,8 +56,12 @@
 {
     if (!std::isfinite(seconds) || timescale <= 0)
         return invalid();
+    // The limits are -2^63 and 2^63, which a double holds exactly; INT64_MAX would round up to 2^63.
+    const double ticks = seconds * timescale;
+    if (ticks < -0x1p63 || ticks >= 0x1p63)
+        return invalid();
     // llround also rounds halves away from zero; 1.5 s at the default 600 becomes 900 ticks.
-    return MediaTime(static_cast<int64_t>(std::llround(seconds * timescale)), timescale);
+    return MediaTime(static_cast<int64_t>(std::llround(ticks)), timescale);
 }
 
 double MediaTime::seconds() const
@@ -45,39 +77,24 @@
         return invalid();
     if (newTimescale == timescale)
         return *this;
-    return MediaTime(rescale(value, newTimescale, timescale), newTimescale);
+    return timeFromTicks(rescale(value, newTimescale, timescale), newTimescale);
 }
 
 MediaTime MediaTime::operator+(const MediaTime& other) const
 {
-    if (!valid || !other.valid)
-        return invalid();
-    if (timescale == other.timescale)
-        return MediaTime(value + other.value, timescale);
-    // Example: 1/600 + 1/1000 gives lcm 3000, so 5/3000 + 3/3000 = 8/3000. When the lcm does not
-    // fit a 32-bit timescale, the larger scale is used and the other operand is rounded to it, so
-    // the sum is no longer exact.
-    const int64_t scale = std::lcm<int64_t>(timescale, other.timescale);
-    if (scale > INT32_MAX) {
-        const int32_t common = std::max(timescale, other.timescale);
-        return MediaTime(convertScale(common).value + other.convertScale(common).value, common);
-    }
-    const auto s = static_cast<int32_t>(scale);
-    return MediaTime(convertScale(s).value + other.convertScale(s).value, s);
+    return addSigned(*this, other, 1);
 }
 
 MediaTime MediaTime::operator-(const MediaTime& other) const
 {
-    if (!other.valid)
-        return invalid();
-    return *this + MediaTime(-other.value, other.timescale);
+    return addSigned(*this, other, -1);
 }
 
 MediaTime MediaTime::operator*(int64_t factor) const
 {
     if (!valid)
         return invalid();
-    return MediaTime(value * factor, timescale);
+    return timeFromTicks(static_cast<__int128>(value) * factor, timescale);
 }
 
 std::strong_ordering MediaTime::operator<=>(const MediaTime& other) const
